When a translated text or caption is too wide for its room and has to be narrowed, the SDL front end draws the line at full width and then squeezes the finished image. Resampling smears the upright strokes, so narrowed words look soft beside those that fit, and worst at small sizes.

Narrowed statics and captions should be drawn in type that is itself narrower, so their strokes stay as sharp as other text. They must still never take more width than now, sizes and measured widths should stay as they are, and text that needs no narrowing must look the same.

The weakness is in how a narrowed line is made. Both `SurfaceCanvas::text` and `SurfaceCanvas::caption` call `rendered` to get an antialiased surface at the natural width, and then pass it to `narrowed`, which creates a surface of `line->w * narrow` columns and fills it with `SDL_SoftStretchLinear`. The glyphs have already been rasterised by then, so the narrowing works on coverage values and no longer on outlines.

An example shows the cost. Take a caption line 100 pixels wide with `narrow` at 0.9. The present code computes a width of 90 and resamples 100 columns into 90. Each output column interpolates between neighbouring source columns, and the phase drifts along the line. A stem that filled one column exactly is now often shared between two paler ones, and the next stem may come out differently. At small sizes, where a stem is about a pixel wide, that is most of the letter.

The comment on `narrowed` explains the method by saying that SDL_ttf has no narrowed type. That is true of a ready-made setting, but `fontAt` already gets narrower type by another route: it calls `TTF_SetFontSizeDPI` with a horizontal resolution of `72 * source.hdpi / source.vdpi` and a vertical one of 72. FreeType then scales the outline differently on each axis before it rasterises. The same call can carry the narrowing that `fitWords` asks for, so no new mechanism is needed.

I considered drawing the line larger and reducing it with a better filter. That would soften the stems less, but it would still be resampling, and it would lose the vertical light hinting at the final size. Changing the resolution keeps the height and its hinting as they are and only makes the outlines narrower, which is what a narrowed face means here.

The fonts are shared, and that is the main hazard. `captionFonts` and `smallerFonts` each hold one `TTF_Font` per face and size, and the same font serves both for measuring and for drawing. If a draw left a caption font narrowed, the next `captionWidth` call would measure narrow type and the painter would fit the words to the wrong figure. `fontAt` avoids this today because it sets the resolution at every call, but `captionFont` only opens the font and never sets it again.

I therefore give both caches one entry type, `SizedFont`, which keeps the font with its own horizontal resolution and the one currently set. `sizedFont` opens an entry when needed and always returns it at its own width, so every measurement starts from the natural face. `captionFont` and `fontAt` become thin calls to it, and the duplicated key and open logic goes away. Because `setWidth` remembers the current value, it skips the SDL_ttf call when nothing changes, whereas `fontAt` now repeats that call at each step of a fit.

Another option is to put the narrowing into the map key, so that each width has its own open font. I decide against it because the narrowing is a ratio of room to width and differs for almost every text and scale. The cache would gain a font for nearly every narrowed line, while switching the resolution of one font costs only its glyph cache.

Resolution steps matter too. With the point size equal to the pixel size and 72 as the base, one step is about 1.4 per cent of the width, and a long caption at a large scale could end several pixels short of where the painter expects. I set the font as one point at 72 times the pixel size instead, so a step is 1/72 of a pixel of the em. The natural geometry is the same: at 11 pixels with an `hdpi` of 84 and a `vdpi` of 96, the present values are 11 points at 63, and the new ones are 1 point at 693, both 9.625 pixels across. Vertically, 11 points at 72 and 1 point at 792 are both 11 pixels.

In the 0.9 case, a 12-pixel face whose `hdpi` equals its `vdpi` has an own resolution of 864. `setWidth` computes 777.6 and truncates it to 777, so the em becomes about 10.8 pixels wide instead of 12. The glyphs are rasterised at that width, and the target for the whole line is still 90 pixels, taken from the natural width of 100 before the font is switched.

The line may still not come out at exactly 90, because glyph positions and advances can be rounded to pixels, so the sum need not shrink in proportion. If it comes to 90 or less, I leave it untouched, since stretching it would bring the blur back. If it comes to 92, the old squeeze takes it down to 90. That is why the stretching code stays, renamed `squeezed` and given a width: it guarantees the present upper bound, and it also covers a font that ignores the resolution. When the stretch itself fails, the line is returned as it was, just as today.

Text that is not narrowed has to stay as it is. `renderedAt` returns the plain `rendered` line when `narrow` is 1, so captions that fit, and statics that only need a smaller size, follow the same drawing as before. In `text`, a line that fits its box or is centred never enters the fitting branch and is drawn with the ordinary face. If the fitted font cannot be opened, the ordinary face is used as a fallback, as it is now.

Vertical placement needs a check because `caption` reads `TTF_FontAscent` after drawing, when the face may still be narrowed. The ascent is probably derived from the vertical scale alone, and that scale does not change with the horizontal resolution, so the baseline should stay put. In `text` the font height is only used for centred text, which is never fitted. A right-to-left static takes its left edge from `line->w`, so a line a pixel short of the target still ends at the right edge of its box.

The fitting decisions do not move. `fitStatic` still measures `fontAt` at its own width through the same `fitWords` call, so `textFitted`, which the shell tests use for the pseudo-language, should answer as before, and `reportMisfit` is still called under the same condition. `closeDrawing` only has to reach the font inside each entry.

A test should draw a caption with `narrow` at 0.9 on a surface and check that no ink falls beyond `x` plus the rounded target width, apart from any overhang a glyph has at its natural width. It should then call `captionWidth` for the same face and size and expect the value from before the draw, because a font left narrowed is the likeliest regression. A third check can draw the caption with `narrow` at 1 before and after a narrowed draw and compare the pixels, which pins down both the reset and the unchanged path.

@@ -56,10 +56,20 @@
     {"DejaVuSans-Oblique.ttf", "DejaVu Sans:style=Oblique", 0, 72, 72,
      FaceRole::Italic},
 };
-std::map<std::pair<int, int>, TTF_Font *> captionFonts;
+// A face opened at a size in device pixels. It is set as one point at a
+// resolution of 72 times its pixels, so that its width can be changed, from
+// one line to the next, in steps far finer than a pixel.
+struct SizedFont {
+  TTF_Font *font = nullptr;
+  int vdpi = 0;
+  int ownHdpi = 0;  // the resolution across that gives its own width
+  int hdpi = 0;     // the one it is set to now, 0 before the first
+};
+using SizedFonts = std::map<std::pair<int, int>, SizedFont>;
+SizedFonts captionFonts;
 // The statics' faces at other sizes, by Typeface and pixels, for a text
-// that fits only smaller.
-std::map<std::pair<int, int>, TTF_Font *> smallerFonts;
+// that does not fit as it is.
+SizedFonts smallerFonts;
 
 TTF_Font *openFont(const FontSource &source, int points, int dpiScale) {
   FaceFile face = faces[int(source.role)];
@@ -82,11 +92,30 @@
   return openFont(source, source.points, scale);
 }
 
-TTF_Font *captionFont(CaptionFont font, double size) {
-  const std::pair<int, int> key{int(font), int(std::lround(size))};
-  TTF_Font *&open = captionFonts[key];
-  if (!open) open = openFont(kCaptionFaces[key.first], key.second, 1);
-  return open;
+// Sets a face to narrow of its own width, its height kept; rounded down, so
+// that the type is not made wider than asked.
+void setWidth(SizedFont &face, double narrow) {
+  const int hdpi = int(face.ownHdpi * narrow);
+  if (!face.font || hdpi == face.hdpi) return;
+  if (TTF_SetFontSizeDPI(face.font, 1, hdpi, face.vdpi) == 0) face.hdpi = hdpi;
+}
+
+// The face of source at size device pixels high, opened when first asked
+// for and kept in fonts under index; always handed out at its own width, to
+// be measured.
+SizedFont &sizedFont(SizedFonts &fonts, int index, const FontSource &source,
+                     double size) {
+  const int pixels = int(std::lround(size));
+  SizedFont &face = fonts[{index, pixels}];
+  if (!face.font)
+    face = {openFont(source, pixels, 1), 72 * pixels,
+            72 * pixels * source.hdpi / source.vdpi, 0};
+  setWidth(face, 1);
+  return face;
+}
+
+SizedFont &captionFont(CaptionFont font, double size) {
+  return sizedFont(captionFonts, int(font), kCaptionFaces[int(font)], size);
 }
 
 TTF_Font *fontOf(Typeface font) {
@@ -98,14 +127,8 @@
 }
 
 // A static's face at size device pixels high, its own narrowing kept.
-TTF_Font *fontAt(Typeface font, double size) {
-  const std::pair<int, int> key{int(font), int(std::lround(size))};
-  TTF_Font *&open = smallerFonts[key];
-  const FontSource &source = sourceOf(font);
-  if (!open) open = openFont(source, key.second, 1);
-  if (open)
-    TTF_SetFontSizeDPI(open, key.second, 72 * source.hdpi / source.vdpi, 72);
-  return open;
+SizedFont &fontAt(Typeface font, double size) {
+  return sizedFont(smallerFonts, int(font), sourceOf(font), size);
 }
 
 // The runs of a line of the language in use, each in its direction: in a
@@ -165,14 +188,13 @@
   const FontSource &source = sourceOf(font);
   return fitWords(
       source.points * source.vdpi / 72.0 * scale, w, scale,
-      [&](double size) { return widthOf(fontAt(font, size), text); });
-}
-
-// A line drawn at its width, squeezed to narrow of it: SDL_ttf has no
-// narrowed type.
-SDL_Surface *narrowed(SDL_Surface *line, double narrow) {
-  const int w = int(std::lround(line->w * narrow));
-  if (w == line->w) return line;
+      [&](double size) { return widthOf(fontAt(font, size).font, text); });
+}
+
+// A line already drawn, squeezed to w pixels if it is wider. This blurs its
+// strokes, so it is only for what narrowed type leaves over.
+SDL_Surface *squeezed(SDL_Surface *line, int w) {
+  if (line->w <= w) return line;
   SDL_Surface *out =
       SDL_CreateRGBSurfaceWithFormat(0, w, line->h, 32, line->format->format);
   if (out && SDL_SoftStretchLinear(line, nullptr, out, nullptr) == 0) {
@@ -181,6 +203,19 @@
   }
   SDL_FreeSurface(out);
   return line;
+}
+
+// A line drawn in a face fresh from sizedFont, at most narrow of its natural
+// width: in type set that narrow, which keeps the strokes sharp. Where the
+// rounding of the letters' places still leaves it too wide, it is squeezed
+// the rest of the way.
+SDL_Surface *renderedAt(SizedFont &face, double narrow,
+                        const std::string &text, Rgb ink) {
+  if (narrow >= 1) return rendered(face.font, text, ink);
+  const int w = int(std::lround(widthOf(face.font, text) * narrow));
+  setWidth(face, narrow);
+  SDL_Surface *line = rendered(face.font, text, ink);
+  return line ? squeezed(line, w) : nullptr;
 }
 
 SDL_Rect rectOf(const Box &box) { return {box.x, box.y, box.w, box.h}; }
@@ -261,8 +296,8 @@
   if (systemFont) TTF_CloseFont(systemFont);
   guiFont = systemFont = nullptr;
   for (auto *fonts : {&captionFonts, &smallerFonts}) {
-    for (const auto &[key, font] : *fonts)
-      if (font) TTF_CloseFont(font);
+    for (const auto &[key, face] : *fonts)
+      if (face.font) TTF_CloseFont(face.font);
     fonts->clear();
   }
   TTF_Quit();
@@ -316,16 +351,15 @@
   TTF_Font *f = fontOf(font);
   if (!dst || !f || text.empty()) return;
   // A text too wide for its box (a translation's) is fitted to it.
-  double narrow = 1;
+  SDL_Surface *line = nullptr;
   if (align != Align::Centre && widthOf(f, text) > box.w) {
     const CaptionFit fit = fitStatic(font, box.w, text);
-    if (TTF_Font *smaller = fontAt(font, fit.size)) f = smaller;
-    narrow = fit.narrow;
+    if (SizedFont &fitted = fontAt(font, fit.size); fitted.font)
+      line = renderedAt(fitted, fit.narrow, text, ink);
     if (!fit.fits) reportMisfit(text);
   }
-  SDL_Surface *line = rendered(f, text, ink);
+  if (!line) line = rendered(f, text, ink);
   if (!line) return;
-  line = narrowed(line, narrow);
   SDL_Rect at{box.x, box.y, line->w, line->h};
   if (align == Align::TopRight) at.x = box.x + box.w - line->w;
   if (align == Align::Centre) {
@@ -341,20 +375,20 @@
 
 double SurfaceCanvas::captionWidth(CaptionFont font, double size,
                                    const std::string &text) {
-  return widthOf(captionFont(font, size), text);
+  return widthOf(captionFont(font, size).font, text);
 }
 
 void SurfaceCanvas::caption(double x, double y, CaptionFont font, double size,
                             double narrow, const std::string &text, Rgb ink) {
   SDL_Surface *dst = target();
-  TTF_Font *f = captionFont(font, size);
-  if (!dst || !f || text.empty()) return;
-  SDL_Surface *line = rendered(f, text, ink);
+  SizedFont &face = captionFont(font, size);
+  if (!dst || !face.font || text.empty()) return;
+  SDL_Surface *line = renderedAt(face, narrow, text, ink);
   if (!line) return;
-  line = narrowed(line, narrow);
   SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
-  SDL_Rect at{int(std::lround(x)), int(std::lround(y)) - TTF_FontAscent(f),
-              line->w, line->h};
+  SDL_Rect at{int(std::lround(x)),
+              int(std::lround(y)) - TTF_FontAscent(face.font), line->w,
+              line->h};
   SDL_BlitSurface(line, nullptr, dst, &at);
   SDL_FreeSurface(line);
 }
